While the device is in an inverting raster mode, paint code is meant to leave rubber-band outlines that a second drawing erases. Images and masks break this: they overwrite the pixels beneath them, so dragging a component that paints one leaves a trail that cannot be undone. Pies and chords can be erased, but they invert their whole interior instead of showing an outline.

In an inverting mode, images, masks, pies and chords should appear as plain outlines in the current pen, so that drawing them twice restores what was there. Drawing in other raster modes must stay as it is.

The header describes the point of inverting modes: the same paint code should draw rubber-band outlines during mouse editing. isXOR reports such a mode for R2_NOT, R2_XORPEN and R2_NOTXORPEN, and the device promises that drawing the same figure twice in R2_XORPEN or R2_NOT restores every pixel. drawImage and drawMask never ask about the mode, so they do not take part in that scheme.

The cause lies in how they transfer pixels. drawImage calls StretchBitmap with SRCCOPY, and drawMask runs one pass with SRCAND and one with SRCPAINT. These are explicit raster operations given for the transfer, so by the usual GDI rule the ROP2 mode of the device has no influence on them. KxImage paints through drawImage, so a component that shows an image and is dragged in this mode probably leaves copies of the image behind.

Take a bitmap of 20 by 10 pixels drawn at (10, 10) with a null source. Today the first call copies all of its pixels over the target, and the second call copies them again, so the old content is lost. With the new code, both calls draw a rectangle from (10, 10) to (30, 20) with the selected pen. In R2_XORPEN the second rectangle cancels the first, and the target is back to what it was.

The mask case is just as clear. Suppose a black mask pixel lies over a blue target pixel and the colour is red. SRCAND clears the target to black and SRCPAINT puts red into it; a second call gives red again, and blue never returns. Under the new code the interior pixel is not touched at all, because only the frame of the mask is drawn. The color argument has no effect in that mode: the outline uses the selected pen, as the other stand-in outlines do.

drawPie and drawChord are a milder case. They call Pie and Chord with whatever brush is selected, so in an inverting mode the whole interior is combined with the target. A second call does restore it, but a large inverted sector is not an outline, and it hides what the user is aligning against. HollowBrush already exists for calls that must not fill, so I want to use it here, but only while the device inverts. An ordinary pie has to keep its fill.

For that I give HollowBrush a second constructor argument, needed, which defaults to true. When it is false, nothing is selected and previous stays null, and the destructor already skips the restore for a null previous. Existing uses with one argument therefore keep their meaning. The alternative is to branch inside drawPie and drawChord and write each device call twice, which is longer and makes it easier for the two versions to drift apart. In both methods the object is made before arcPoints is called. If an angle is not finite, the brush is merely selected and put back, and nothing is drawn, as today.

I also consider drawing nothing for images and masks, which is what the header says about operations that fill. That would stop the trail, but a component consisting only of an image would then be invisible while it is dragged. Another option is to transfer the bitmap with an XOR operation such as SRCINVERT. That would be erasable too, but it shows a full inverted picture instead of an outline, and for a monochrome mask the result would depend on the text and background colours. A frame is easier to read.

The frame goes into one helper, outlinePart, because both methods need the same rectangle: the size of the source part, placed at the target point. It calls drawRect, which the header lists among the drawing calls and which I take to be the outline-only form. A part with zero width or zero height covers no pixels, so the helper returns before drawing and no stray line appears. I test for zero rather than use IsRectEmpty, since that also rejects negative sizes, which a stretching transfer may accept. The drawImage overload that takes a CPoint forwards to the one with x and y, so it gets the same behaviour.

The order of the checks matters. The test for a null bitmap or a missing handle stays first, so a bitmap that was never created produces no outline. The mode test comes after part is computed but before any transfer. In drawMask it also comes before the text and background colours are changed, so the early return leaves nothing to restore.

Tests should draw each of the four shapes twice in R2_XORPEN and compare the target with its starting pixels. They should also check after one drawing that an edge pixel has changed and an interior pixel has not. A source rectangle smaller than the bitmap should give a frame of the part's size, and an empty one should give none. Finally, a pie in R2_COPYPEN should still be filled, and the brush selected before the call should still be selected after it in both modes.

@@ -5,6 +5,9 @@
  * selected. Methods that need another brush, pen or colour set it for the call and restore it
  * before they return. The default font, the shade bitmap and the colour lock are shared by all
  * contexts. Contexts over one device have to end in the reverse order of their creation.
+ *
+ * In an inverting raster mode pies, chords, images and masks are reduced to an outline in the
+ * selected pen, so that drawing them a second time erases them like any other rubber band.
  */
 #include "graphics/KxGraphics.h"
 
@@ -27,11 +30,15 @@
 
 namespace {
 
-// Restores the brush selected before a call that needs a hollow one.
+// Restores the brush selected before a call that needs a hollow one. A call that needs it only in
+// some raster modes passes the condition as needed; when that is false the selected brush stays.
 class HollowBrush
 {
 public:
-    explicit HollowBrush(CDC* dc) : dc(dc), previous(static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH))) {}
+    explicit HollowBrush(CDC* dc, bool needed = true)
+        : dc(dc), previous(needed ? static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH)) : nullptr)
+    {
+    }
     ~HollowBrush()
     {
         if (previous)
@@ -45,6 +52,17 @@
 
 COLORREF highlightColor() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
 COLORREF shadowColor() { return GetSysColor(COLOR_BTNSHADOW); }
+
+// Stands in for a bitmap transfer in an inverting raster mode: the frame of the area that the
+// source part would cover with its top-left corner at (x, y). For a part of 20 by 10 at (10, 10)
+// that is the rectangle (10, 10, 30, 20).
+void outlinePart(KxGraphics& g, const CRect& part, int x, int y)
+{
+    // A part without width or height covers no pixels, so it gets no frame either.
+    if (part.Width() == 0 || part.Height() == 0)
+        return;
+    g.drawRect(CRect(CPoint(x, y), part.Size()));
+}
 
 } // namespace
 
@@ -426,6 +444,9 @@
 
 void KxGraphics::drawPie(const CRect& rect, double start, double sweep)
 {
+    // Filled with the selected brush, except in an inverting mode, where only the outline of the
+    // sector is wanted and not its inverted interior.
+    HollowBrush hollow(device, isXOR());
     CPoint from, to;
     if (arcPoints(rect, start, sweep, from, to))
         device->Pie(&rect, from, to);
@@ -433,6 +454,8 @@
 
 void KxGraphics::drawChord(const CRect& rect, double start, double sweep)
 {
+    // Only the outline in an inverting mode, as for drawPie.
+    HollowBrush hollow(device, isXOR());
     CPoint from, to;
     if (arcPoints(rect, start, sweep, from, to))
         device->Chord(&rect, from, to);
@@ -578,6 +601,12 @@
     if (!bitmap || !bitmap->GetSafeHandle())
         return;
     const CRect part = source ? *source : CRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    // SRCCOPY replaces the target whatever the raster mode is, so a second drawing could not bring
+    // the old pixels back; the frame of the image can be erased.
+    if (isXOR()) {
+        outlinePart(*this, part, x, y);
+        return;
+    }
     // The device draws the bitmap directly: no memory device to set up per call.
     device->StretchBitmap(x, y, part.Width(), part.Height(), bitmap, part.left, part.top, part.Width(),
                           part.Height(), SRCCOPY);
@@ -593,6 +622,12 @@
     if (!bitmap || !bitmap->GetSafeHandle())
         return;
     const CRect part = source ? *source : CRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    // The two passes below leave color in the target however often they run, so the frame stands in
+    // here as for drawImage. It is drawn with the selected pen and does not use color.
+    if (isXOR()) {
+        outlinePart(*this, part, point.x, point.y);
+        return;
+    }
     auto transfer = [&](DWORD rop) {
         device->StretchBitmap(point.x, point.y, part.Width(), part.Height(), bitmap, part.left, part.top,
                               part.Width(), part.Height(), rop);
